Blurring a coverage mask does not follow the requested sigma. A small sigma such as 0.4 or 0.5 leaves the mask exactly as it was, so fine bevels and shadows keep hard edges. Larger values snap to a few coarse strengths: 1.6 blurs like 1.41. The spread of the blur should match the sigma that is passed in and change smoothly with it, short of rounding to 8 bits. A sigma of zero or less should still leave the mask untouched. Rendered artwork with soft edges will change slightly, which is intended.

The blur runs three box passes in each direction and takes their widths from `boxWidths`. Each width is an odd whole number, either `lower` or `lower + 2`, and `lowerCount` decides how many passes use the smaller one. That leaves only a handful of reachable blur strengths, because a sigma is always mapped to the nearest combination of three odd widths.

The worst case is at the small end. For any positive sigma up to about 0.577, `lower` is 1 and `lowerCount` comes out as 3, so all three widths are 1. A box of width 1 copies its input, so `blurMask` does all its work and returns the mask it was given. The comment in `boxWidths` even states this for sigma 0.5, but a caller who asks for a half-pixel blur has no reason to expect none at all.

This range is in real use. The Revalo panel draws a groove bevel with sigma 0.4, and the Fennrow images use a shadow sigma of `0.02f * r + 0.5f`, which stays under the threshold for small radii. Both ask for a slight softening and get a hard edge.

Above the threshold the error is smaller but still there. A box of odd width w has the variance (w * w - 1) / 12, and variances add up over the passes. For sigma 1.6 the present code picks 3, 3, 3, whose total variance is 2, so the effective sigma is about 1.41. For sigma 2 it picks 3, 3, 5, with a variance of 10/3 and an effective sigma of about 1.83. Two nearby requests can also give identical results and then jump at the next step.

I want to keep the running-sum box passes, since their cost does not grow with the sigma, and remove only the restriction to whole odd widths. A box can have a fractional width if the pixel just beyond each end contributes with a weight between 0 and 1. The filter stays symmetrical about its pixel, so the mask does not shift, and that was the reason for requiring odd widths. With fractional ends, all three passes can use the same filter, and the mix of two widths is no longer needed.

The filter follows directly from the variance. Each pass has to supply sigma squared divided by 3. A plain box of radius r has the variance r * (r + 1) / 3, so I take the largest radius whose plain box does not exceed the target. I then solve for the edge weight that supplies the rest. That weight is 0 when the plain box already fits and approaches 1 just before the next radius takes over. A weight of 1 at one radius is the same kernel as a weight of 0 at the next, so the strength has no jump there, and a rounding error in `std::floor` at that boundary does no harm.

A true Gaussian kernel with sampled weights would be the obvious alternative, but its cost grows with the sigma, and it would replace a structure that otherwise works. Treating small sigmas as a special case would fix the missing blur and leave the coarse steps above it. One rule for the whole range is simpler than either.

Take a straight vertical edge where the mask goes from 0 to 255, well away from the borders, with sigma 0.5. Today the values across it stay 0, 0, 255, 255. With the new filter the radius is 0 and the edge weight is 1/22, so each pass gives the centre 11/12 and each neighbour 1/24. After three passes the same four pixels read 1, 28, 227, 254, which is a slight softening on both sides of the edge. For sigma 2 the radius is 1 and the edge weight is 0.375, and the total variance is 4 instead of 10/3.

`boxPass` needs care at the ends of a row or column. The present code treats values outside as zero by always dividing by the full width, and I keep that: a missing edge neighbour contributes zero, and the divisor is always `2 * radius + 1 + 2 * edge`. The value entering on the right is also the right-hand edge pixel, so it can be read once and used for both. The left-hand edge pixel lies one step behind the value that leaves the sum. Both are read from the original data, because results still go to `scratch` first.

The filter now reaches `radius + 1` pixels per pass, so I have to check the margin in `softArea`, which is 3 * sigma + 2. For sigma 2 the reach is 6 pixels against a margin of 8. At sigma values where the radius steps up, sigma is the square root of r * (r + 1), and the margin still covers 3 * (r + 1) for every r from 1 upwards. With radius 0 and a sigma below 1/3 the outermost pixel falls outside the margin, but its weight is far too small to survive the rounding to 8 bits. The margin can therefore stay, and only its worked example has to change.

The early return for a sigma of zero or less stays, so hard-edged shadows remain available on purpose. Extremely small positive values, below roughly 0.06, still round back to the original mask, because the neighbours receive less than half an 8-bit step. Since `std::array` was needed only for the list of widths, its include can go as well. The visible consequence is that images drawn through `blurMask` come out with slightly different pixels, so any stored reference images have to be checked and renewed.

A test should blur a mask holding a straight edge with sigma 0.5 and expect the values 1, 28, 227, 254 across it in a middle row. It should also blur a single bright column in a wide mask for several sigmas, including 0.9, 1.6 and 2, and compare the measured variance with sigma squared, allowing for 8-bit rounding. Two more checks are worthwhile: the result is mirror-symmetrical about the column, and sigma 0 leaves every pixel as it was.

@@ -12,7 +12,6 @@
 #include <tools/audiogen/Random.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -298,54 +297,59 @@
 
     namespace
     {
-        // Widths of three box filters whose succession approximates a Gaussian of sigma.
-        std::array<int, 3> boxWidths (float sigma)
-        {
+        // A box filter of fractional width, centred on its pixel so that the blur does not shift
+        // the mask: full weight up to `radius` pixels away, and the fraction `edge` of that weight
+        // for the one pixel beyond on each side.
+        struct BoxFilter
+        {
+            int radius;
+            double edge;
+        };
+
+        // The filter that approximates a Gaussian of sigma when it is applied three times.
+        BoxFilter boxFilter (float sigma)
+        {
+            // Variances add up over the passes, so each of the three supplies a third of sigma
+            // squared.
             const double s = sigma;
-            const double ideal = std::sqrt (12.0 * s * s / 3.0 + 1.0);
-            // Widths must be odd so that each filter is centred on its pixel and the blur does not
-            // shift the mask. An even value drops to the odd number below it, and the next odd
-            // number is the other candidate.
-            int lower = (int) std::floor (ideal);
-            if (lower % 2 == 0)
-                --lower;
-            lower = std::max (1, lower);
-            const int upper = lower + 2;
-            // Picks how many of the three passes use the smaller width so that their variances add
-            // up close to sigma squared. For sigma 2, ideal is 4.12, lower 3 and upper 5; m is
-            // 1.5, so lowerCount is 2 and the widths are 3, 3, 5. For sigma 0.5 all three are 1,
-            // which leaves the mask unchanged.
-            const double m = (12.0 * s * s - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-            const int lowerCount = (int) std::floor (m + 0.5);
-            std::array<int, 3> widths {};
-            for (int i = 0; i < 3; ++i)
-                widths[(size_t) i] = i < lowerCount ? lower : upper;
-            return widths;
-        }
-
-        // One running-mean pass of odd width over `count` values spaced `stride` apart.
-        void boxPass (float* data, int count, int stride, int width, std::vector<float>& scratch)
+            const double variance = s * s / 3.0;
+            // A plain box of radius r has the variance r * (r + 1) / 3. The radius is the largest
+            // one that does not exceed the target, and the edge weight supplies what is missing;
+            // it runs from 0 up to 1, where the next radius takes over. For sigma 2 the radius is
+            // 1 and the edge 0.375; for sigma 0.5 they are 0 and about 0.045.
+            const int radius = (int) std::floor (0.5 * (std::sqrt (12.0 * variance + 1.0) - 1.0));
+            const double next = radius + 1.0;
+            const double missing = variance - radius * next / 3.0;
+            const double edge = (2.0 * radius + 1.0) * missing / (2.0 * (next * next - variance));
+            return { radius, edge };
+        }
+
+        // One running-mean pass of the filter over `count` values spaced `stride` apart.
+        void boxPass (float* data, int count, int stride, const BoxFilter& filter, std::vector<float>& scratch)
         {
             // Values beyond either end count as zero, because the sum is always divided by the
             // full width. Coverage therefore fades near the mask's border, so callers leave a
             // margin around the shape.
-            const int r = width / 2;
+            const int r = filter.radius;
             // The results go to scratch first, because the running sum still has to subtract
             // original values that lie behind the current position.
             scratch.assign ((size_t) count, 0.0f);
             double sum = 0.0;
             for (int i = 0; i <= std::min (r, count - 1); ++i)
                 sum += data[i * stride];
-            const double scale = 1.0 / width;
+            const double scale = 1.0 / (2.0 * r + 1.0 + 2.0 * filter.edge);
             for (int i = 0; i < count; ++i)
             {
-                scratch[(size_t) i] = (float) (sum * scale);
+                // The sum holds the pixels of full weight. The two just outside it are weighted
+                // by the edge; the right one is also the next to enter the sum.
+                const int add = i + r + 1, remove = i - r;
+                const double right = add < count ? data[add * stride] : 0.0f;
+                const double left = remove > 0 ? data[(remove - 1) * stride] : 0.0f;
+                scratch[(size_t) i] = (float) ((sum + filter.edge * (left + right)) * scale);
                 // Slides the window by one: the value entering on the right is added and the one
                 // leaving on the left is removed, so the cost does not grow with the width. With
-                // width 3 the values 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0.
-                const int add = i + r + 1, remove = i - r;
-                if (add < count)
-                    sum += data[add * stride];
+                // radius 1 and edge 0 the values 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0.
+                sum += right;
                 if (remove >= 0)
                     sum -= data[remove * stride];
             }
@@ -354,8 +358,9 @@
         }
     }
 
-    // Blurs in place and needs a single-channel mask. A sigma of zero or less leaves the mask
-    // untouched, which gives hard-edged shadows.
+    // Blurs in place and needs a single-channel mask. The spread follows sigma continuously, also
+    // below one pixel. A sigma of zero or less leaves the mask untouched, which gives hard-edged
+    // shadows.
     void blurMask (juce::Image& mask, float sigma)
     {
         jassert (mask.getFormat() == juce::Image::SingleChannel);
@@ -374,14 +379,15 @@
         }
 
         std::vector<float> scratch;
-        for (const auto width : boxWidths (sigma))
+        const auto filter = boxFilter (sigma);
+        for (int pass = 0; pass < 3; ++pass)
         {
             // Rows are contiguous, so the stride is 1; columns step by the width w. Blurring each
-            // direction in turn gives the same result as a square box, at far less cost.
+            // direction in turn gives the same result as a square filter, at far less cost.
             for (int y = 0; y < h; ++y)
-                boxPass (values.data() + y * w, w, 1, width, scratch);
+                boxPass (values.data() + y * w, w, 1, filter, scratch);
             for (int x = 0; x < w; ++x)
-                boxPass (values.data() + x, h, w, width, scratch);
+                boxPass (values.data() + x, h, w, filter, scratch);
         }
 
         const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
@@ -394,9 +400,9 @@
     {
         juce::Rectangle<int> softArea (const juce::Path& shape, float sigma, juce::Point<float> offset)
         {
-            // The margin leaves room for the blur to fade out. With sigma 2 the widths 3, 3, 5
-            // reach 1 + 1 + 2 = 4 pixels, well within the margin of 8. A smaller margin would cut
-            // the shadow off in a straight line.
+            // The margin leaves room for the blur to fade out. With sigma 2 the filter has radius
+            // 1 and an edge pixel beyond it, so three passes reach 3 * 2 = 6 pixels, within the
+            // margin of 8. A much smaller margin would cut the shadow off in a straight line.
             return shape.getBounds().translated (offset.x, offset.y).expanded (3.0f * sigma + 2.0f)
                        .getSmallestIntegerContainer();
         }
